The group link peer test does not pin the lock rule. The other node's unlocked state is only ever tried with the lock type that the sample device brings along. A rule that looked at the lock type and ignored whether the node is locked would therefore pass. Apart from the lock cases, everything is asked with the lock check on, and later steps lean on what earlier ones leave behind. The test should cover unlocked and locked peers at lock types 0 to 3, ask the other cases with and without the lock check, and start its steps from a known state.

IsGroupLinkPeer answers whether a change on one node also goes to another node while group link is on. Its header states the lock part precisely: with checkLock set, the other node must not be locked at lock type 0 or 1. That condition has two inputs, the lock state and the lock type, and both have to hold before a node drops out. The test should separate the two, and at present it does not.

The cause is in setUp. It calls SetDeviceLocked(0) on dataB but never touches the lock type, and its comment says that the lock type stays as it is. The sample device fixture gives the lock level a default of 3. So every row of the type and group table runs with an unlocked b at lock type 3, which would count as a peer even if it were locked.

The lock section then sets dataB to locked once and walks through lock types 0 to 3. It expects false, false, true and true with the check, and true without it. That covers the locked half well, but no expectation combines an unlocked b with lock type 0 or 1.

A wrong rule shows the effect. Suppose the function rejected any node whose lock type is 0 or 1 and ignored the lock state. Under the present lines, the pair 6 and 9 in group 3 has lock type 3 and gives true, as expected. The loop gives false, false, true, true, also as expected, and the last step with a locked a still sees b at type 3. The whole test passes with a rule that would cut unlocked devices out of their group.

Under the new lines, the same wrong rule fails at once. setUp now gives both devices lock type 0 in the unlocked state, so the first table row already answers false where true is expected. The lock table also has the entries {0, 0, true} and {0, 1, true}, which name the failing combination directly. I choose type 0 as the starting value because it is one of the two types at which a lock would matter, so an unlocked device at that type is the most telling default.

The second weakness is the checkLock argument. The table rows, the same node, the shared nickname, the null pointers, the boot loader flag and the missing device data are all asked with true. Only the lock loop passes false, and there the expected answer is always true. A function that took false as permission to skip the boot loader condition as well would pass today: with b.bootLoader set, only the call with true is made. The header attaches checkLock to the lock alone, so these cases must give the same answer in both modes.

The third point is the leftover state. The present steps restore the nickname and the boot loader flag by hand, and the step with a locked a needs a comment explaining that b is still locked with type 3 from the last turn of the loop. The step without device data inherits both locks. These expectations are correct, but a step added or moved in between could quietly change what a later one proves.

I therefore let setUp restore everything that the steps vary: both nicknames, both live pointers, the type codes and groups, the lock state and lock type of both devices, and both boot loader flags. Each step that changes something starts from the state that setUp restores and then makes its own change. The calls with the same node twice or with a null pointer change no state, so they share one setup with the unchanged pair. That pair is asserted to be a peer first, so the false answers after it have a positive answer to stand against.

The smaller alternative is a single SetLockType(0) in setUp plus one extra expectation for an unlocked node. That would catch the wrong lock rule above, but it would leave the hand-made restores and the long comment about the loop's last turn in place. Building fresh devices for every step would also isolate them, but it means more code for the same result, because the fake nodes have public fields and the device data has setters for what is needed.

For the lock cases I write out a table with the lock state, the lock type and the expected answer, instead of computing the answer from a condition. A computed expectation would repeat the rule under test, and a mistake in it could match a mistake in the function. The eight rows hold the four present results for a locked peer and add the four for an unlocked one. Each row also keeps the call without the check, which must always give true.

The lock of a gets the same treatment. Today it is tried at type 0 only, with b locked at type 3. In the new form b is unlocked, and a is locked at each type from 0 to 3. Since only the other node's lock counts, all of these must give true in both modes. The original type 0 lock of a is among them, now with b unlocked instead of locked at type 3.

The recorded groups need care. The table checks a.group and b.group after each row, and where a row has the same group as the row before, such a check can pass on the old value. For b this happens in the row with groups 3 and 4, because the 36 and 36 row before it also uses 4. I add a last row with groups 5 and 7 after the row with two zeros, so both values have to be written while the groups differ. I also keep the group checks directly after the first call, so the second call cannot hide a missing record.

I do not reset the recorded groups in setUp. Rows such as 64 and 65 have incompatible types and follow a row with the same group 2. The header says only that the groups are recorded on the way, which does not settle whether that happens before the types are compared. Expecting it there would need a look at the function first, so the comment on setUp says that these fields are left alone, and the opening comment of the file names them as the one thing that carries over.

A small lambda, expectBoth, makes the two calls for the individual steps and prints the step and the mode on a failure. This matters because an assertion inside a lambda reports the lambda's own line. The opening comment now describes the restored state, since its sentence about later expectations depending on earlier steps would no longer be true. All the new expectations follow from the header's wording or from results that the test already asserts, so the function itself should need no change.

@@ -3,8 +3,8 @@
  * written out by hand. The type predicates are swept over a whole interval of integers, so codes
  * outside their sets are tested as well, while cabinet kinds and file versions are sampled. The
  * group link test keeps two nodes and their device data through its whole length and changes them
- * in place. Its later expectations therefore depend on the state that the earlier steps leave
- * behind.
+ * in place. It puts them back into one known state before every step that changes them, so no
+ * expectation needs what an earlier step set. Only the groups recorded in the nodes carry over.
  */
 #include <gtest/gtest.h>
 
@@ -112,15 +112,29 @@
     CCoreDeviceData dataA = SampleDevice(), dataB = SampleDevice();
     FakeNode& a = shell.AddNode(1, &dataA);
     FakeNode& b = shell.AddNode(2, &dataB);
-    // Restores just the lock state and boot loader flag of b. The nickname and lock type stay as
-    // they are, so a step that changes the nickname must set it back itself.
+    // Restores everything that the steps change, so a step names just its own change. Both devices
+    // are unlocked at lock type 0, a type at which a lock would count: an unlocked node must be a
+    // peer all the same. The groups recorded in the nodes are left alone.
     auto setUp = [&](int typeA, int groupA, int typeB, int groupB) {
+        a.nickname = 1;
+        b.nickname = 2;
+        a.live = &dataA;
+        b.live = &dataB;
         a.typeCode = typeA;
         b.typeCode = typeB;
         dataA.SetConfigValue3(groupA);
         dataB.SetConfigValue3(groupB);
-        dataB.SetDeviceLocked(0);
+        for (CCoreDeviceData* data : {&dataA, &dataB}) {
+            data->SetDeviceLocked(0);
+            data->SetLockType(0);
+        }
+        a.bootLoader = false;
         b.bootLoader = false;
+    };
+    // For steps in which the lock check makes no difference.
+    auto expectBoth = [](NodeServices* node, NodeServices* other, bool peer, const char* step) {
+        EXPECT_EQ(IsGroupLinkPeer(node, other, true), peer) << step << ", with the lock check";
+        EXPECT_EQ(IsGroupLinkPeer(node, other, false), peer) << step << ", without the lock check";
     };
 
     // Group 0 means no group, so two nodes in it are no peers. Types 0 and 32 share cabinet kind 1
@@ -132,38 +146,60 @@
         {6, 3, 9, 3, true},    {5, 3, 6, 3, false},  {0, 1, 5, 1, true},   {70, 2, 72, 2, true},
         {64, 2, 65, 2, false}, {0, 2, 32, 2, false}, {36, 4, 36, 4, true}, {6, 3, 9, 4, false},
         {6, 0, 9, 0, false},
+        // Neither group occurs in the row before, so both must be recorded anew.
+        {6, 5, 9, 7, false},
     };
     for (const auto& c : cases) {
         setUp(c.typeA, c.groupA, c.typeB, c.groupB);
         EXPECT_EQ(IsGroupLinkPeer(&a, &b, true), c.peer) << c.typeA << " " << c.typeB;
         EXPECT_EQ(a.group, c.groupA);  // each node records its group on the way
         EXPECT_EQ(b.group, c.groupB);
-    }
-
+        // Node b is unlocked, so the answer is the same without the lock check.
+        EXPECT_EQ(IsGroupLinkPeer(&a, &b, false), c.peer) << c.typeA << " " << c.typeB;
+    }
+
+    // The steps from here on start from this pair, which counts as peers until a step changes it.
     setUp(6, 3, 9, 3);
-    EXPECT_FALSE(IsGroupLinkPeer(&a, &a, true));
-    b.nickname = 1;
-    EXPECT_FALSE(IsGroupLinkPeer(&a, &b, true));  // the same nickname
-    b.nickname = 2;
-    EXPECT_FALSE(IsGroupLinkPeer(&a, nullptr, true));
-    EXPECT_FALSE(IsGroupLinkPeer(nullptr, &b, true));
+    expectBoth(&a, &b, true, "unchanged pair");
+    expectBoth(&a, &a, false, "the node itself");
+    expectBoth(&a, nullptr, false, "no other node");
+    expectBoth(nullptr, &b, false, "no first node");
+
+    b.nickname = a.nickname;
+    expectBoth(&a, &b, false, "the same nickname");
+
+    setUp(6, 3, 9, 3);
     b.bootLoader = true;
-    EXPECT_FALSE(IsGroupLinkPeer(&a, &b, true));
-    b.bootLoader = false;
-
-    // A locked peer counts only with a lock type other than 0 and 1, or without the check.
-    dataB.SetDeviceLocked(1);
-    for (auto [lockType, peer] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}}) {
-        dataB.SetLockType(lockType);
-        EXPECT_EQ(IsGroupLinkPeer(&a, &b, true), peer) << lockType;
+    expectBoth(&a, &b, false, "boot loader");
+
+    setUp(6, 3, 9, 3);
+    b.live = nullptr;
+    expectBoth(&a, &b, false, "no device data yet");
+
+    // A locked peer counts only with a lock type other than 0 and 1, or without the check. An
+    // unlocked one counts at every lock type, so the type alone must not decide.
+    const struct {
+        int locked, lockType;
+        bool peer;
+    } locks[] = {
+        {0, 0, true},  {0, 1, true},  {0, 2, true}, {0, 3, true},
+        {1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, true},
+    };
+    for (const auto& c : locks) {
+        setUp(6, 3, 9, 3);
+        dataB.SetDeviceLocked(c.locked);
+        dataB.SetLockType(c.lockType);
+        EXPECT_EQ(IsGroupLinkPeer(&a, &b, true), c.peer) << c.locked << " " << c.lockType;
+        EXPECT_TRUE(IsGroupLinkPeer(&a, &b, false)) << c.locked << " " << c.lockType;
+    }
+
+    // Only the other node's lock counts. Node b is unlocked here, so a false result could come
+    // only from the lock of a.
+    for (int lockType : {0, 1, 2, 3}) {
+        setUp(6, 3, 9, 3);
+        dataA.SetDeviceLocked(1);
+        dataA.SetLockType(lockType);
+        EXPECT_TRUE(IsGroupLinkPeer(&a, &b, true)) << lockType;
         EXPECT_TRUE(IsGroupLinkPeer(&a, &b, false)) << lockType;
     }
-    // Node b is still locked with type 3 from the last turn of the loop, which counts as a peer,
-    // so a false result could come only from the lock of a.
-    dataA.SetDeviceLocked(1);
-    dataA.SetLockType(0);  // only the other node's lock counts
-    EXPECT_TRUE(IsGroupLinkPeer(&a, &b, true));
-
-    b.live = nullptr;  // no device data yet
-    EXPECT_FALSE(IsGroupLinkPeer(&a, &b, true));
-}
+}
